The Excel export tests that call exportCurrentWorkbook directly cover only runs that write no workbook: a cancelled dialog, an unwritable path and no open document. A broken save of a single document, or of a project with all four slots filled, could go unnoticed there. Please cover a single document saved to a new file and over an existing one, and a project that fills every slot. The refusals should also cover a path below a regular file and show that no folder is created or filled, and a document closed before the export should lead to no dialog.

The opening comment of this file sums up the gap. The header button is exercised on a project with an issue tracker slot, and that run does write sheets. The direct calls to exportCurrentWorkbook on a single document are checked for a cancelled save dialog, an unwritable path and no open document. Those three runs have in common that no workbook comes out of them, so the ordinary use of the function on a single document, where the user picks a name and gets a file, has no direct check.

That matters because the header of the action promises two shapes of output: one sheet for an open document, and one sheet per filled slot for a project. If the single-document branch wrote an empty file, or reported a success without writing when the chosen path was writable, the direct cases would still pass. The same holds for a project with every slot filled, because the comment speaks only of an issue tracker slot being added.

My first thought is to add successful rows to the table of cases that already exists. It does not fit. The table has a single flag, failed, and the loop expects one message when it is true and none when it is false. A row that chose a writable path with failed set to false would therefore expect no message, yet a successful export shows one. The flag would have to become a three-way outcome, and the check that kept.xlsx still reads "earlier" would sit beside rows whose purpose is to replace a file. I prefer to keep that test about files being left alone and to give success its own tests.

Two successful tests would repeat the same steps: script the save answer, call the action, look at the dialog, look at the message and read the file. I put these in a helper, exportedTo, which takes the document state and the target path and returns the bytes written. It expects one dialog whose default path is what excelDefaultFileName answers and whose filters are excelSaveFilters, and exactly one message made of kExcelExportSucceeded and the path. Because it returns a string it cannot use the ASSERT macros, so it checks that the dialog list is not empty before it reads the first entry.

The helper also looks at the kind of the message. The header of the action fixes the success text but says nothing about the icon. It is probably MessageKind::Information, but I only require that it is not MessageKind::Error. That catches the mistake a user would notice, a success shown as an error, without pinning a detail that the interface does not state.

The single-document test uses two targets in the same folder. With new.xlsx nothing is there beforehand, and with existing.xlsx the file holds the text "earlier". In both runs the helper expects the success message with that path, and the returned bytes must open as a workbook. For existing.xlsx this also proves the replacement, since the seven characters "earlier" are no zip package and readXlsx would refuse them. Today no direct case chooses a path that is expected to succeed, so neither target is covered.

I have to be careful with the sheet name there. The header says the one sheet is named by the document's label, and I have not confirmed that this label is the same text as the slot label used in a project. So I read the first visible sheet by passing std::nullopt instead of guessing a name. To hold on to the promise of one sheet, I also require that at most one of the four slot labels is found as a sheet. This does not count sheets with arbitrary names, but it does catch a single document going out with the sheets of a whole project.

For the project I build the store directly, without a window, and put a blank document of each slot's default template into its slot. The expected list is the label of every slot in kSlotOrder, and a second helper, slotSheets, collects the labels for which readXlsx finds a sheet. Comparing two lists of strings means that a failure prints exactly which label is missing. If the export dropped, say, the detail design sheet, the result would have three labels against four expected ones. I assert that each template lookup gives a pointer before dereferencing it, so a missing catalogue entry ends the test cleanly instead of crashing it.

The table of refusals deserves one more row. It has a missing folder and a path that is itself a folder, but not a path whose parent is a regular file. The new row chooses a.xlsx below kept.xlsx. Nothing can be created there, so the loop expects one message that starts with kExcelExportFailed and has the Error kind, as for the other failing rows. It is also a sharp test of the neighbouring check, because the file standing in the way is kept.xlsx itself, which must still read "earlier" afterwards.

The check after each row covers only kept.xlsx at present. A writer that helpfully created the missing folder and then failed would pass unnoticed, and so would one that dropped a file inside the folder named folder.xlsx. I add that missing does not exist and that folder.xlsx is still a directory and is empty. These hold for the cancelled row as well, so they need no condition. I do not assert that no temporary file remains beside the targets, since that belongs to the file writer rather than to this action.

The case without a document uses a store in which nothing was ever opened. A user reaches the same state by closing a document, and leftover state after closing is a more likely source of trouble than a fresh store. I therefore open an issue tracker document, close it and export again with the same FakeNativeOps. The expectations that dialogs and messages are empty then cover both calls. If the second call did ask for a path, the fake would additionally fail the test for an unscripted dialog.

Finally, the opening comment has to change, because it would otherwise keep describing the direct calls as refusals on a single document only. Nothing outside the tests is affected, and the present checks keep their wording and strength. Every new expectation rests on the interface of the action, on the way readXlsx picks a sheet, or on plain file system behaviour, so I expect the program to satisfy them as it is. The tests stay independent of one another, since each successful test creates its own Folder, which is wiped when it is built and again when it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Excel export action end to end. From the header button, on a project with an issue
  * tracker slot added, it writes one sheet per filled slot. Called directly through
- * exportCurrentWorkbook on a single document, it is checked for a cancelled save dialog, an
- * unwritable path and no open document. The fake native ops supply the chosen save path and record
+ * exportCurrentWorkbook, a single document is written to a new and over an existing file, and a
+ * project with every slot filled to a sheet for each; a cancelled save dialog, an unwritable path
+ * and no open document are checked too. The fake native ops supply the chosen save path and record
  * each dialog, message and message kind. Written workbooks are read back with readXlsx to see
  * which sheets they hold.
  */
@@ -33,6 +34,32 @@
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The labels, in slot order, of the slots that have a sheet of that name in the workbook.
+Strings slotSheets(const std::string& workbook) {
+    Strings labels;
+    for (SlotKey slot : kSlotOrder) {
+        const std::string label(slotLabel(slot));
+        if (interchange::readXlsx(workbook, label)) labels.push_back(label);
+    }
+    return labels;
+}
+
+// Exports to `out`, checks the one dialog and the one message of a success, and answers the bytes
+// written.
+std::string exportedTo(const DocumentState& state, const std::filesystem::path& out) {
+    FakeNativeOps native;
+    native.saveAnswers.push_back(out.string());
+    exportCurrentWorkbook(state, native);
+    EXPECT_EQ(native.dialogs.size(), 1u);
+    if (!native.dialogs.empty()) {
+        EXPECT_EQ(native.dialogs[0].defaultPath, excelDefaultFileName(state));
+        EXPECT_EQ(native.dialogs[0].filters, excelSaveFilters());
+    }
+    EXPECT_EQ(native.messages, (Strings{std::string(kExcelExportSucceeded) + out.string()}));
+    for (shell::MessageKind kind : native.messageKinds) EXPECT_NE(kind, shell::MessageKind::Error);
+    return fileText(out);
 }
 
 // The folder is named after the process id, so separate runs of the test binary do not share it.
@@ -94,6 +121,7 @@
         {"cancelled", std::nullopt, false},
         {"a missing folder", (folder.path / "missing" / "a.xlsx").string(), true},
         {"a folder", (folder.path / "folder.xlsx").string(), true},
+        {"below a regular file", (kept / "a.xlsx").string(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +140,43 @@
         }
         // In every case the file already on disk keeps its content.
         EXPECT_EQ(fileText(kept), "earlier");
+        // No folder is made for the chosen path, and nothing is put into the one in its place.
+        EXPECT_FALSE(std::filesystem::exists(folder.path / "missing"));
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path / "folder.xlsx"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path / "folder.xlsx"));
     }
+}
+
+TEST(ShellExcelExport, ASingleDocumentIsWrittenToANewAndOverAnExistingFile) {
+    Folder folder;
+    const std::filesystem::path existing = folder.path / "existing.xlsx";
+    std::ofstream(existing) << "earlier";
+    UiStore ui;
+    DocumentStore store(ui);
+    store.newDocument(*findTemplate("issue_tracker_full"));
+    for (const std::filesystem::path& out : {folder.path / "new.xlsx", existing}) {
+        SCOPED_TRACE(out.filename().string());
+        const std::string written = exportedTo(store.state(), out);
+        // The first visible sheet, whatever its name; the earlier text would not read as a workbook.
+        EXPECT_TRUE(interchange::readXlsx(written, std::nullopt));
+        // One document never brings the sheets of several slots.
+        EXPECT_LE(slotSheets(written).size(), 1u);
+    }
+}
+
+TEST(ShellExcelExport, AProjectWithEverySlotFilledGetsASheetForEach) {
+    Folder folder;
+    UiStore ui;
+    DocumentStore store(ui);
+    store.newProject();
+    Strings expected;
+    for (SlotKey slot : kSlotOrder) {
+        const auto* templ = findTemplate(slotDefaultTemplate(slot));
+        ASSERT_NE(templ, nullptr) << slotLabel(slot);
+        store.addSlotDocument(slot, blankDocument(*templ));
+        expected.push_back(std::string(slotLabel(slot)));
+    }
+    EXPECT_EQ(slotSheets(exportedTo(store.state(), folder.path / "full.xlsx")), expected);
 }
 
 TEST(ShellExcelExport, WithoutADocumentNothingIsAsked) {
@@ -121,6 +185,10 @@
     FakeNativeOps native;
     // With no document open, no save dialog is asked for and no message is shown.
     exportCurrentWorkbook(store.state(), native);
+    // The same holds once an open document has been closed again.
+    store.newDocument(*findTemplate("issue_tracker_full"));
+    store.closeDocument();
+    exportCurrentWorkbook(store.state(), native);
     EXPECT_TRUE(native.dialogs.empty());
     EXPECT_TRUE(native.messages.empty());
 }
